The functions of DbConnection that take an optional error pointer each spell out their own null test before they store a text. That test is written twelve times across configure, execute, query and executeWithText, and in two different shapes. The repetition hides the conditions that matter, and a new failure path can easily forget the test, although callers may leave the pointer out. Please have the rule for the optional pointer stated once, so that each failure path reads as its condition, its text and its return value. Results, error texts, write counting and the order of the checks must stay as they are.

Every failure path in configure, execute, query and executeWithText follows the same rule: if the caller passed a place for the error text, store the text there, then return the failure value. The present code writes that rule out by hand each time, as a test of the error pointer and an assignment through it. There are three such places in each of the four functions, so twelve in all.

The idiom also appears in two shapes. Where the failure is known before the transport runs a statement, the pointer test stands alone inside a block that already represents the failure. After the transport has run, the test is folded into the outcome, as in `!ok && error` or `!result && error`. That second condition mixes two unrelated questions, namely whether the statement failed and whether the caller wants to know why. A reader has to separate them to see that the return value does not depend on the pointer.

The null test is not optional decoration. The header gives execute, query and executeWithText a default of nullptr for the error argument, so a call without it is legitimate. If someone adds a failure path and writes the assignment without the test, the code compiles and works for callers that pass a string, and it dereferences a null pointer for the others. Having the test in one function removes that chance wherever the function is used.

I therefore want a small file-local function, `setError`, which takes the pointer and the text and does nothing when the pointer is null. It goes into an anonymous namespace just before configure, because configure is the first function that needs it. Nothing outside this file has to know about it, so the header stays as it is.

I considered a helper that also returns false, so that a path could be written as a single return statement. It would suit configure, execute and executeWithText, but query returns a `std::optional<ResultTable>` and must give `std::nullopt`. A bool does not convert to that type, so query would have to ignore the helper's result or need a variant of its own. A helper that only stores the text gives all four functions the same form and leaves the return value written out at each exit.

Another possibility is to pass the caller's pointer straight to the transport and drop the local `message`. I do not want that. The present lines copy the message only after a failure, so whatever a transport leaves in the string on success never reaches the caller. In configure the local string is needed anyway, because the text goes through `masked` before it is handed over. So the local `message` stays, and the conditions after the transport call become plain `!ok` and `!result`.

Take a call of execute on a closed connection, outside read-only mode. With a pointer to a string holding "old", the present lines replace "old" by `kNotOpen` and return false. With a null pointer they skip the assignment and return false. Under the new lines both calls reach `setError(error, kNotOpen)`: the first again ends with `kNotOpen` in the string, the second stores nothing, and both return false. In both versions the `Observed` object is built, `m_writes` goes up and `m_lastWriteApplied` becomes false before the open check, so the accounting does not move either.

For configure, a vendor field of "X" that maps to `Vendor::None` gives a text starting with `Tipo de banco "X" não suportado` today, and the same expression builds it afterwards. There is one small difference in evaluation. That text, and the result of `masked(message)`, are now computed before the null test, so they are built even when nobody receives them. `masked` is a const function that returns a new string, and this happens only on a failed configure, so the extra work has no visible effect. The runner passes a real pointer to configure in any case.

The success paths deserve the same care. When `ok` is true or `result` holds a table, `setError` is not called, so the caller's string keeps whatever it held before. This matters to a caller that reuses one string over several statements, and it is why I keep the condition at the call and do not let the helper clear the text. The recorder branch in read-only mode likewise still returns true before any text is stored.

The existing tests should pass without adjustment, since this is a change of form only. If I wanted to pin the contract down further, I would call execute, query and executeWithText on a connection that is not open, once with a string and once without. The check would be that the failure value is the same in both cases and that the string receives the text. A second useful check is that a successful statement leaves a string that was filled beforehand untouched.

@@ -69,6 +69,17 @@
     if (m_transport)
         m_transport->close();
 }
+
+namespace {
+// Stores the text of a failure for a caller that asked for it; a null `error` means that the
+// caller only wants the outcome. Called on failure only, so a success leaves the caller's string
+// untouched.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+}  // namespace
 
 bool DbConnection::configure(const QString &vendorField, const QString &alias, const QString &login,
                              const QString &password, const QString &host, QString *error)
@@ -102,16 +113,15 @@
         break;
     // An unknown vendor name returns here with no transport, before the driver setting is read.
     case Vendor::None:
-        if (error)
-            *error = QStringLiteral("Tipo de banco \"") + vendorField +
-                     QStringLiteral("\" não suportado: não há driver configurado para ele (use DB2, ORACLE ou MSSQL).");
+        setError(error,
+                 QStringLiteral("Tipo de banco \"") + vendorField +
+                     QStringLiteral("\" não suportado: não há driver configurado para ele (use DB2, ORACLE ou MSSQL)."));
         return false;
     }
 
     const DriverSetting setting = readDriverSetting(m_session.installerDirectory, m_vendor);
     if (!setting.problem.isEmpty()) {
-        if (error)
-            *error = setting.problem;
+        setError(error, setting.problem);
         return false;
     }
     m_transport = makeTransport(setting);
@@ -127,8 +137,7 @@
     // A failed open keeps the transport, which stays closed; the message is masked before it
     // reaches the caller.
     if (!m_transport->open(request, &message)) {
-        if (error)
-            *error = masked(message);
+        setError(error, masked(message));
         return false;
     }
     return true;
@@ -261,8 +270,7 @@
     if (readOnly() && !isReadOnlyStatement(statement)) {
         if (recordWrite(statement))
             return true;
-        if (error)
-            *error = kWritesRefused;
+        setError(error, kWritesRefused);
         return false;
     }
     // From here the statement is observed and counted as a write even if the connection turns out
@@ -271,15 +279,14 @@
     ++m_writes;
     m_lastWriteApplied = false;
     if (!isOpen()) {
-        if (error)
-            *error = kNotOpen;
+        setError(error, kNotOpen);
         return false;
     }
     QString message;
     const bool ok = m_transport->execute(statement, &message);
     m_lastWriteApplied = ok;
-    if (!ok && error)
-        *error = message;
+    if (!ok)
+        setError(error, message);
     return ok;
 }
 
@@ -287,20 +294,18 @@
 {
     // A query that would write is refused outright; unlike execute, it never goes to the recorder.
     if (readOnly() && !isReadOnlyStatement(statement)) {
-        if (error)
-            *error = kWritesRefused;
+        setError(error, kWritesRefused);
         return std::nullopt;
     }
     const Observed observed(statement, false);
     if (!isOpen()) {
-        if (error)
-            *error = kNotOpen;
+        setError(error, kNotOpen);
         return std::nullopt;
     }
     QString message;
     std::optional<ResultTable> result = m_transport->query(statement, &message);
-    if (!result && error)
-        *error = message;
+    if (!result)
+        setError(error, message);
     return result;
 }
 
@@ -311,23 +316,21 @@
     if (readOnly()) {
         if (recordWrite(statement))
             return true;
-        if (error)
-            *error = kWritesRefused;
+        setError(error, kWritesRefused);
         return false;
     }
     const Observed observed(statement, true);
     ++m_writes;
     m_lastWriteApplied = false;
     if (!isOpen()) {
-        if (error)
-            *error = kNotOpen;
+        setError(error, kNotOpen);
         return false;
     }
     QString message;
     const bool ok = m_transport->executeWithText(statement, parameter, value, &message);
     m_lastWriteApplied = ok;
-    if (!ok && error)
-        *error = message;
+    if (!ok)
+        setError(error, message);
     return ok;
 }
 
